Make the clock-driven searches in the finder tests reliable on a slow machine. While DriveSearch waits for the answers, it keeps moving the test clock, so answers that need more than about a second of real time arrive after a 1000 ms time-out has already passed, and a correct finder fails the test. When the finder itself is wrong, because its request stays paused or its listener does not end, the test can hang instead of failing. Slow answers should still be counted, and both faults should show up as ordinary test failures. The exact checks around the time-out must stay.

DriveSearch runs a search against a TestClock that moves only when the test calls Advance. It sends the request from a second thread, steps the clock until the expected answers are in, moves it to exactly the time-out, checks that the listener is still running, and then goes one millisecond further. Those last two steps are the point of the helper and are sound. The weak parts are the three waits around them, because each mixes real time and test time in a way that only works when everything goes well.

The first weak wait is the loop that collects the answers. It allows 20000 steps, each advancing the clock by 1 and sleeping for one real millisecond. The comment says the answers come in well within the time-out, but nothing in the loop enforces that. The responder is a separate process that works in real time, so the test clock effectively races it. With timeoutMs at 1000, the clock has passed the time-out after 1001 steps, which is little more than a second of real time.

Take a single answer that leaves the responder 1500 real milliseconds after the request. Under the present loop the clock is past 1000 by then, so a correct listener has ended and the answer is not counted. GetModuleCount stays at 0 and the loop runs through all 20000 steps. The count check fails, and so does the EXPECT_LT, which compares 20000 with 1000. As an EXPECT does not leave the function, the following subtraction then wraps and passes 2^64 - 19000 to Advance. The failure output says nothing useful about the finder.

I want the loop bounded by the clock, so that it never moves further than one millisecond short of the time-out. That alone would still leave only about a second of real time, so the steps also have to become slower. I keep one real millisecond per step for the first half of the time-out, because answers normally arrive early and the tests should stay quick. In the second half each step takes 40 real milliseconds. For a time-out of 1000 that makes 500 short steps and 499 long ones, so the answers have about 20 real seconds.

With the same answer at 1500 ms, the new loop spends a little over half a second on the first 500 steps and then moves the clock by about 25 steps per second. The clock stands somewhere around 525 when the answer arrives, far from 1000, and the listener can pick it up in one of its next rounds. If no answer ever comes, the loop stops with the clock at 999 after the request. The count check then reports the failure, the EXPECT_LT holds, and the subtraction gives 1 instead of wrapping.

The second weak wait is request.join(). The clock is advanced by 10 once, to cover the pause in SendRequest. If that pause ever became longer, or if the thread reached it only after the step, the join would never return, since this thread is the only one that moves the clock. I let the thread set an atomic flag when SendRequest returns and wait for that flag in real time. If it is not set after 20 seconds, I record a failure and keep advancing until the request returns. The thread cannot simply be abandoned, because destroying a joinable std::thread ends the process.

The third is the final WaitListener(20000). The timed waits of the platform layer run on the process clock, and that is the test clock here, so those 20000 milliseconds probably never pass once the last Advance(1) is done. A listener that misses its time-out would therefore block the test for good, exactly where it should fail. Polling WaitListener(0) with real pauses in between gives the same result for a listener that ends, and a failed expectation for one that does not.

In that last case the listener is still running when DriveSearch returns, while the TestClock is a local of the calling test. The clock's contract says that threads waiting on it must be stopped before it is destroyed, so I call Stop before returning 0. The callers compare the result with kEndTimeout, so 0 fails there too.

I considered simply using a larger time-out in the callers. That would move the race without removing it, and it would do nothing for the two hangs. I also leave the step to exactly the time-out and the single millisecond after it as they are, because they pin the boundary. The comment above DriveSearch says that the first of them stops one millisecond before the time-out, which the code does not do, so I correct it along with the description of the result.

The behaviour worth pinning down is the slow answer. A test with one module that answers after 1500 real milliseconds, driven with a time-out of 1000, should end with kEndTimeout and one module in the list. It fails with the present loop, because the clock passes the time-out first. It costs about two seconds of real time, which I accept. The two hang guards need a faulty finder to trigger, so I do not try to test them here.

@@ -242,19 +242,43 @@
     // seen as ended and not as still running.
     return finder_->WaitListener(DWORD(timeoutMs) + 3000);
   }
+  // Checks `done` every millisecond of real time until it holds; false after 20 seconds. It ends
+  // even while a test clock stands still.
+  template <class Pred>
+  static bool WaitRealTime(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Search driven by the test clock: sends the request (moving the clock over the pause
-  // before it), moves the clock on while the `answers` come in, then to one millisecond
-  // before the time-out (the listener must still run) and past it. Returns the listener's
-  // result.
+  // before it), moves the clock on while the `answers` come in, then to exactly the time-out
+  // (the listener must still run) and one millisecond past it. Returns the listener's result,
+  // or 0 when it did not end and had to be stopped.
   int DriveSearch(TestClock &clock, Responder &r, int timeoutMs, int expected, int answers) {
     finder_->SetTimeout(timeoutMs, expected);
     int sent = 0;
     // SendRequest pauses on the test clock, which stands still until someone moves it. It
     // therefore runs on a thread of its own while this one advances the clock; called directly it
     // would wait for good.
-    std::thread request([&] { sent = finder_->SendRequest("127.0.0.1", r.port()); });
+    std::atomic<bool> returned{false};
+    std::thread request([&] {
+      sent = finder_->SendRequest("127.0.0.1", r.port());
+      returned = true;
+    });
     EXPECT_TRUE(clock.WaitForWaiters(1));  // the pause before the request
     clock.Advance(10);
+    // The thread has to be joined in any case, so after a failure here the clock is moved on until
+    // the request returns.
+    if (!WaitRealTime([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the request did not return after 10 ms of the clock";
+      while (!returned.load()) {
+        clock.Advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     // The join comes before `sent` is read, which makes the plain int shared with the thread sound
     // to use.
     request.join();
@@ -263,10 +287,13 @@
     // of SendRequest.
     const ULONGLONG requested = clock.Now();
     // The listener pauses between its rounds on the clock: move it on until the answers are
-    // in (well within the time-out).
-    for (int i = 0; i < 20000 && finder_->GetModuleCount() < answers; ++i) {
+    // in, but never up to the time-out. The responder works in real time, so the second half
+    // goes slowly: with 1000 ms the answers have about 20 real seconds.
+    const ULONGLONG limit = ULONGLONG(timeoutMs);
+    while (finder_->GetModuleCount() < answers && clock.Now() - requested + 1 < limit) {
+      const bool secondHalf = (clock.Now() - requested) * 2 >= limit;
       clock.Advance(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(secondHalf ? 40 : 1));
     }
     EXPECT_EQ(finder_->GetModuleCount(), answers);
     // The next step subtracts unsigned values and relies on this: with the clock already past the
@@ -278,7 +305,15 @@
     clock.Advance(requested + ULONGLONG(timeoutMs) - clock.Now());
     EXPECT_EQ(finder_->WaitListener(0), 0) << "ended before its time-out";
     clock.Advance(1);
-    return finder_->WaitListener(20000);
+    // Polled in real time, because a time-out measured on the test clock would never pass now.
+    int result = 0;
+    EXPECT_TRUE(WaitRealTime([&] {
+      result = finder_->WaitListener(0);
+      return result != 0;
+    })) << "still running past its time-out";
+    // No thread may be left waiting on the clock when the test destroys it.
+    if (result == 0) finder_->Stop();
+    return result;
   }
 
   int listenPort_ = -1;
@@ -352,6 +387,16 @@
   TestClock clock;
   EXPECT_EQ(DriveSearch(clock, r, 1000, 0, 3), CModuleFinder::kEndTimeout);
   EXPECT_EQ(finder_->GetModuleCount(), 3);
+}
+
+// The answer takes 1500 ms of real time, more than the whole time-out, but on the test clock the
+// time-out has not passed yet, so the answer is counted.
+TEST_F(FinderTest, SlowAnswerCountsWhileTheClockIsBeforeTheTimeout) {
+  Responder r(listenPort_, {"1500:" + Reply("a", "00:00:00:00:00:01")});
+  ASSERT_GT(r.port(), 0);
+  TestClock clock;
+  EXPECT_EQ(DriveSearch(clock, r, 1000, 0, 1), CModuleFinder::kEndTimeout);
+  EXPECT_EQ(finder_->GetModuleCount(), 1);
 }
 
 TEST_F(FinderTest, StopEndsTheListenerAndJoinsIt) {
